The test for moving a file across file systems would miss a copy that repeats or swaps blocks, or leaves extra bytes at the end. Make it catch these faults and show where the content goes wrong, so the bulk copy can safely be made faster.

The performance-sensitive work here is the copy that EngFileMoveFile makes when source and target lie on different file systems. A test has no hot path of its own worth tuning, so the useful step is to make this one strict enough to guard a faster copy loop. Today the content is 200000 bytes of 'z' with an 'e' at offset 199999. Only the last byte has a recognisable position, so any two blocks before it look the same.

Suppose the copy works in blocks of 65536 bytes and writes the second block again in place of the third. Every byte involved is 'z', so the present comparison passes. If each byte holds its offset modulo 251, offset 131072 should hold 50 but receives 25, the value from offset 65536, and the test fails. I choose 251 because it is a prime just below 256: the pattern does not line up with power-of-two block sizes, and blocks of 4096 bytes or more all differ within this file. Random bytes would do as well, but they would need a seed to make a failure repeatable. The last byte becomes 203, so a zeroed tail is still caught.

The second gap is length. The test reads exactly back.size() bytes, so a copy that writes a full final block and ends at 262144 bytes still passes. Comparing GetSize with content.size() closes that gap. GetSize leaves the position where it was, so the read that follows still starts at the beginning.

With this pattern, a failing EXPECT_EQ on the two strings would print two long runs of mostly unprintable bytes. I count the matching leading bytes instead and expect that count to equal content.size(). Both strings have the same length, so this is as strict as the whole comparison, and a failure gives the offset of the first wrong byte. The files are written and read in binary mode, so zero and newline bytes in the pattern should be safe. EngFileMoveFile itself needs no change.

@@ -305,9 +305,11 @@
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
     std::string source = other + "/big.dat";
-    std::string content(200000, 'z');
-    // The last byte differs from the rest, so a copy that loses or alters its tail is caught.
-    content[199999] = 'e';
+    std::string content(200000, 0);
+    // Each byte follows from its offset, and the prime period does not line up with power-of-two
+    // block sizes, so a copy that repeats, swaps or alters a block is caught.
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = (char)(i % 251);
     EngFile file;
     ASSERT_TRUE(file.CreateForWriting(source.c_str(), false));
     ASSERT_TRUE(file.Write(content.data(), (unsigned)content.size()));
@@ -323,8 +325,15 @@
     EXPECT_FALSE(source_left);
     std::string back(content.size(), 0);
     ASSERT_TRUE(file.OpenForReading(Path("big.dat").c_str(), false, true));
+    // The read below takes only the expected length, so bytes left over after it show up here.
+    EXPECT_EQ(file.GetSize(), content.size());
     ASSERT_TRUE(file.Read(back.data(), (int)back.size(), true));
-    EXPECT_EQ(back, content);
+    // Counting the matching bytes names the offset that went wrong instead of printing both
+    // contents.
+    size_t matching = 0;
+    while (matching < content.size() && back[matching] == content[matching])
+        matching++;
+    EXPECT_EQ(matching, content.size()) << "offset of the first wrong byte";
 }
 
 TEST_F(EngFileTest, ReplaceSwapsInTheNewFile)
